Releasing code pages parses the size fields of every mapping the process has, including data, heap and stack mappings that can never be released, and it tries a formatted scan on each field line. In a process with many mappings this is wasted work. Make reading the mappings cheaper, while the same code mappings with the same resident and changed sizes are still found.

The reading loop hands each field line of each mapping to `ParseField`, as long as some mapping has started. Only afterwards, when the next mapping line arrives, does it check `current.candidate` and drop everything that is not file-backed, read-only code. For all the other mappings the parsed sizes are thrown away. `ParseField` is also wasteful for the mappings that matter: it starts with a `sscanf` for `Rss:` on each line, and when that fails it runs `strlen` and `strncmp` against four names, although most kinds of field line match none of them. `CodePageReleaser.cpp` calls `ReleaseCodePages` in the running program, so this text processing probably competes with useful work there.

The biggest saving is to test `current.candidate` before calling `ParseField`. The flag is already set when the mapping line is parsed, so it is known before the first field line arrives. Mapping lines themselves must still be parsed for non-candidates, because `current = header` is what stops a data mapping's fields from being added to the code mapping before it. Making `ParseHeader` reject uninteresting mappings would look shorter, but it would break exactly that.

Inside `ParseField`, the five wanted names begin with five different letters, so a switch on `line[0]` leaves at most one name to compare. `sscanf` then runs only after that name has matched in full. The full comparison has to stay, since `Referenced:` shares its letter with `Rss:`, and `Private_Clean:` shares its letter with `Private_Dirty:`. I keep `sscanf` for the number itself, because it already handles the padding before the value and now runs on few lines. The kernel's own cost of producing the text is not reduced by any of this.

Take `Private_Dirty:   12 kB` in a code mapping. Today the `Rss:` scan fails, the first of the four names matches and `changedKb` grows by 12. With the switch, `P` selects `Private_Dirty:` directly and `changedKb` grows by the same 12. For `KernelPageSize:   4 kB`, the present code makes one failed scan and four failed comparisons, whereas the new code returns at the default case. If the same lines belong to a writable heap mapping, neither of them reaches `ParseField` any more.

One detail differs in form: `Rss:` is assigned today, while the shared path through a member pointer adds to `residentKb`. A mapping starts at zero and has one `Rss:` line, so the value is the same. `Rss:` must select `residentKb` and the other four `changedKb`, because a mix-up would make clean code look changed. Tests should pin down that clean resident code is still released, which the existing `EXPECT_GE` on `ReleaseCodePages` addresses, and that a code mapping with a privately written page keeps its contents. A timing check would be too fragile to add.

@@ -39,16 +39,23 @@
 
 // The resident and changed sizes of a mapping's field line ("Private_Dirty:   12 kB").
 void ParseField(const char* line, CodeMapping& m) {
-    static const char* const changed[] = {"Private_Dirty:", "Shared_Dirty:", "Anonymous:", "Locked:"};
+    // The first letter leaves at most one name to compare; the number is scanned only once that matches.
+    const char* name = nullptr;
+    long CodeMapping::*size = &CodeMapping::changedKb;
+    switch (line[0]) {
+    case 'R':
+        name = "Rss:";
+        size = &CodeMapping::residentKb;
+        break;
+    case 'P': name = "Private_Dirty:"; break;
+    case 'S': name = "Shared_Dirty:"; break;
+    case 'A': name = "Anonymous:"; break;
+    case 'L': name = "Locked:"; break;
+    default: return;
+    }
+    size_t n = std::strlen(name);
     long kb = 0;
-    if (std::sscanf(line, "Rss: %ld", &kb) == 1) {
-        m.residentKb = kb;
-        return;
-    }
-    for (const char* name : changed) {
-        size_t n = std::strlen(name);
-        if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, "%ld", &kb) == 1) m.changedKb += kb;
-    }
+    if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, "%ld", &kb) == 1) m.*size += kb;
 }
 
 std::vector<CodeMapping> ReadCodeMappings() {
@@ -62,7 +69,8 @@
         CodeMapping header;
         // Field lines start with a capital letter; mapping lines with a hexadecimal address.
         if (line[0] >= 'A' && line[0] <= 'Z') {
-            if (inMapping) ParseField(line, current);
+            // Mappings that are no candidates are dropped below, so their sizes are not worth parsing.
+            if (inMapping && current.candidate) ParseField(line, current);
         } else if (ParseHeader(line, header)) {
             if (inMapping && current.candidate) mappings.push_back(current);
             current = header;
